When the running Ruvo crashes or is killed while a command waits for its answer, the command line says that the running one does not answer. That sends the user looking for a hung process that is no longer there. It should say instead that Ruvo ended without answering; a process that is still there but silent keeps today's message, and both still exit as failed. Separately, a command under way is given up when the periodic state query gets an error from Ruvo itself. Such an error shows that Ruvo still responds, so the command should keep waiting for its own outcome.

The misleading message comes from failedCall. It maps NoReply, Timeout and TimedOut to one text, the one saying that the running instance "does not answer". That is right for a frozen process whose bounded query runs out. However, D-Bus uses the same NoReply error for a second situation: when the receiver of a call drops off the bus with the call still open, the bus daemon itself answers the caller with NoReply. From the error alone, failedCall cannot tell a hung process from a dead one.

For the command call, the second situation is in fact the usual one. The comment above callWhileAnswering says that this call has no time-out, because it may have to wait for a long replay. A NoReply on the command therefore almost always means that the receiver went away, which is exactly the case in which the present text is wrong.

Take a long replay started from the command line, with the process killed halfway through. The command finishes with NoReply, command.isError() is true, and failedCall(command.error()) prints that the running instance does not answer. With the new lines the same error goes to failedCallTo, which asks the bus whether the unique name in ruvo still has an owner. It has none, so the text says that the running instance ended without answering. Both versions go through fail, so the exit code is the same.

Now take a process that is stopped but not dead. The state query runs into its time-out, which is again a NoReply. failedCallTo finds that the unique name is still registered and falls through to failedCall, which prints the same text as today. The distinction thus rests on what the bus knows about the name and not on the wording of an error message, which differs between bus implementations.

I ask about the unique name and not the well-known one for a reason. Another instance may have taken the well-known name in the meantime, and an instance that is ending gives it up while it can still answer. Only the unique name stands for the very process that was handed the call. If the ownership question itself fails, for instance because the bus connection is lost, the reply is not valid; I then claim nothing about the process and leave the error to failedCall.

The second fault is in the handler of the periodic state query. Any error there sets silence and quits the loop, even an error that the running instance sent itself. An instance that is shutting down could plausibly reply that the object or property is unknown while it still finishes a save it accepted earlier; whether it does so today still has to be checked in the class that serves the interface. Either way, an error sent by that process is proof that it responds, and abandoning the command on it contradicts the rule of waiting as long as it keeps answering.

I separate the two by the sender of the reply. An error whose reply().service() equals ruvo came from the process itself, so the handler takes the else branch and the wait goes on. An error made by the bus daemon or by the local time-out has another sender or none, and it still ends the wait. The alternative is a list of error types that count as answers, but such a list would need guessing at every error the other side might send. The wait does not become endless through this: when that process leaves the bus, the command gets its NoReply and the new text applies.

There is a small race to cover. If the process dies with both a state query and the command open, the query's NoReply may arrive first and quit the loop before the command counts as finished. That path returns through *silence, so it has to use failedCallTo as well; otherwise the old text would still appear now and then. The state query before the command and the one for the status command get the same treatment, since the process can end during either.

failedCall stays the place for errors that need no such question, and an error saying that the name has no owner still reads as not running. I move its three error types into unanswered so that both functions agree on what a missing answer is. The extra round trip to the bus happens only after a failure of that kind, so a successful command pays nothing for it.

A test should run a small service in its own process that accepts a command and then exits without replying, and check for ExitFailed together with the new text on stderr. A second case should stop the service and leave it on the bus, and expect the old text. A third should let the first state query succeed, answer the later ones with an error, and then reply to the command; the result should be ExitDone, where the present code fails with the query's error text.

@@ -101,21 +101,28 @@
     return ExitFailed;
 }
 
-// A failed call to Ruvo, said in one line.
+// Whether a call failed for want of an answer: none came in time, or its
+// receiver left the bus without giving one, which the bus reports alike.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failed call, said in one line.
 int failedCall(const QDBusError &error)
 {
     // The name has no owner, or its owner has just left.
     if (error.type() == QDBusError::ServiceUnknown
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return fail(QStringLiteral("Ruvo is not running"));
-    switch (error.type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return fail(QStringLiteral("the running Ruvo does not answer"));
-    default:
-        return fail(error.message());
-    }
+    return fail(unanswered(error) ? QStringLiteral("the running Ruvo does not answer") : error.message());
 }
 
 // The queries and commands below go to `ruvo`, the unique name of the Ruvo
@@ -135,8 +142,23 @@
     return bus.call(stateQuery(ruvo), QDBus::Block, AnswerTimeoutMs);
 }
 
+// A failed call to `ruvo`, said in one line: as failedCall() does, but a
+// process that has ended is told from one that is there and silent. The unique
+// name tells: it is never given to another process.
+int failedCallTo(QDBusConnection bus, const QString &ruvo, const QDBusError &error)
+{
+    if (unanswered(error)) {
+        // Without a valid reply (the bus itself is gone) nothing is known of the process.
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(ruvo);
+        if (registered.isValid() && !registered.value())
+            return fail(QStringLiteral("the running Ruvo ended without answering"));
+    }
+    return failedCall(error);
+}
+
 // Calls `method` with `arguments` and waits for its answer as long as Ruvo
-// keeps answering the state query, which it does even during a replay; prints
+// keeps answering the state query, which it does even during a replay (an
+// error it sends is an answer too: the command's outcome is still to come); prints
 // the text it answers with, if any. The call itself has no time-out (the
 // largest one is libdbus's "never"): a command waits for the replay it starts,
 // or is held behind, however long, and a replay of ten minutes at half speed
@@ -145,7 +167,7 @@
 {
     // A frozen Ruvo is handed no command, which it would carry out when it thaws.
     if (const QDBusMessage state = askState(bus, ruvo); state.type() == QDBusMessage::ErrorMessage)
-        return failedCall(QDBusError(state));
+        return failedCallTo(bus, ruvo, QDBusError(state));
 
     QDBusMessage call = QDBusMessage::createMethodCall(ruvo, objectPath(), busName(), method);
     call.setArguments(arguments);
@@ -161,7 +183,9 @@
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(stateQuery(ruvo), AnswerTimeoutMs), &loop);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, [&, watcher] {
             watcher->deleteLater();
-            if (watcher->isError()) {
+            // Only an error from elsewhere (the bus, the time-out) is silence:
+            // one that `ruvo` sent shows that it still answers.
+            if (watcher->isError() && watcher->reply().service() != ruvo) {
                 silence = watcher->error();
                 loop.quit();
             } else {
@@ -174,9 +198,9 @@
         loop.exec();
 
     if (!command.isFinished())
-        return failedCall(*silence);
+        return failedCallTo(bus, ruvo, *silence);
     if (command.isError())
-        return failedCall(command.error());
+        return failedCallTo(bus, ruvo, command.error());
     if (const QVariantList answer = command.reply().arguments(); !answer.isEmpty())
         printLine(stdout, answer.constFirst().toString());
     return ExitDone;
@@ -287,7 +311,7 @@
     if (ask == Ask::Status) {
         const QDBusMessage reply = askState(bus, ruvo);
         if (reply.type() == QDBusMessage::ErrorMessage)
-            return failedCall(QDBusError(reply));
+            return failedCallTo(bus, ruvo, QDBusError(reply));
         printLine(stdout, qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString());
         return ExitDone;
     }
